A customer balance adjustment loses its identifiers when they arrive as JSON numbers. A numeric `customerId`, `documentId` or `createdBy` is stored as NULL, so the adjustment no longer says whose balance it concerns. A numeric `id` is ignored and a fresh one is made, so sending the same record twice leaves two rows instead of one.

Positive integers in these four members should be accepted and stored as their exact decimal digits, however long the integer is. Zero and negative numbers should still count as no identifier. Text identifiers and the handling of `createdAt` must stay as they are.

`apply_customer_balance_adjustment` reads its identifiers as strings only. `customerId`, `documentId` and `createdBy` go through `trimmed_text`, which returns nothing for any member that is not a string, and an absent parameter is bound as NULL. The `id` member has its own lookup, which replaces the generated `new_clock_uuid_text()` value only when the member is a string. A number in any of these places is therefore dropped without an error, and the insert still succeeds.

The numeric `id` matters most, because the comment above the statement says that a record sent again under its id replaces the first. That holds for string ids. For a numeric id each call generates a new key, so `INSERT OR REPLACE` has nothing to replace and the adjustment is recorded twice. The rest of the function is already tolerant of types: `text_or_now` accepts a number for `createdAt`, and `read_amount` accepts an amount written as text. Identifiers are the odd ones out.

Take a record with `id` 42, `customerId` 7 and `amount` 5. Today it is stored under a generated id with a NULL `customer_id`, and a second send adds another row. With the new behaviour the row has id "42" and customer_id "7", and the second send replaces it. A record with `id` "adj-1" and `customerId` " c-9 " gives id "adj-1" and customer_id "c-9" both before and after.

I could widen `trimmed_text` itself to accept numbers, but it also reads `adjustmentType` and `reason`, where a number has no clear meaning, and `text_or_now` calls it first for the time. I prefer a separate reader, `id_text`, which tries the trimmed string first and then a positive integer. Only the three reference members use it. The `id` member uses the integer half directly, because a string id is stored exactly as given today, and trimming it could stop a resent record from matching a row that is already stored.

The conversion needs care. `display_number` is the obvious candidate, since `text_or_now` uses it, but it takes a double. An id such as 9007199254740993 is one above 2 to the power 53, so it would come out as 9007199254740992 and could point at another record. Calling `dump()` on a JSON integer prints the stored integer itself, so the digits stay exact. That is why I check `is_number_integer()`, which is true for signed and unsigned integers alike, and leave floating-point members as they are treated now.

Zero and negative values are a deliberate exclusion. A client that has not assigned an id yet may well send 0, and if I took that as a real id, unrelated adjustments would replace one another under "0". Today such a record gets a generated id, and that remains the safer result. The same rule in the reference members keeps a 0 in `customerId` as NULL instead of pointing at a customer that probably does not exist.

Reading integers would add yet another copy of the check that the record is an object, the `find` and the comparison with `end()`. That sequence already stands in `trimmed_text`, in `text_or_now` and in the `id` block, so I move it into one `find_member` that returns a pointer, and all the readers use it. `text_or_now` keeps its order: non-blank text, then number, then boolean, then the current time. A record that is not an object still yields no members. The signature of the public function does not change, so the caller that writes invoicing records needs no adjustment.

Tests should send a record with numeric `id`, `customerId`, `documentId` and `createdBy` twice, then expect one row with the decimal texts. They should also pin 9007199254740993 digit for digit, two records with `id` 0 giving two rows, and a string id with surrounding blanks stored untouched. One effect on existing data is worth knowing: a numeric-id record stored earlier sits under a generated id, so sending it again adds one row under its real id, and sends after that replace this row.

@@ -32,24 +32,45 @@
   return trim_lowercase(message).find("duplicate column") != std::string::npos;
 }
 
+// The member under `key`; null when the record is not an object or lacks it.
+const Json* find_member(const Json& record, std::string_view key) {
+  if (!record.is_object()) return nullptr;
+  auto member = record.find(key);
+  return member == record.end() ? nullptr : &*member;
+}
+
 // The member as a trimmed text; nothing when it is not a string or is blank.
 std::optional<std::string> trimmed_text(const Json& record, std::string_view key) {
-  if (!record.is_object()) return std::nullopt;
-  auto member = record.find(key);
-  if (member == record.end() || !member->is_string()) return std::nullopt;
+  const Json* member = find_member(record, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
   std::string_view text = trim_unicode(member->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// A positive integer member as its decimal digits, printed from the integer itself because a
+// double would round a long id. Nothing for 0 and below, which name no record.
+std::optional<std::string> positive_integer_text(const Json& record, std::string_view key) {
+  const Json* member = find_member(record, key);
+  if (member == nullptr || !member->is_number_integer()) return std::nullopt;
+  std::string digits = member->dump();
+  if (digits == "0" || digits.front() == '-') return std::nullopt;
+  return digits;
+}
+
+// The id of another record: a non-blank text trimmed, or a positive integer in decimal form.
+std::optional<std::string> id_text(const Json& record, std::string_view key) {
+  if (auto text = trimmed_text(record, key)) return text;
+  return positive_integer_text(record, key);
 }
 
 // A time as the caller gave it: a non-blank text trimmed, a number in decimal form, a boolean as
 // "1"/"0"; else the current time.
 std::string text_or_now(const Json& record, std::string_view key) {
   if (auto text = trimmed_text(record, key)) return *text;
-  if (record.is_object()) {
-    auto member = record.find(key);
-    if (member != record.end() && member->is_number()) return display_number(member->get<double>());
-    if (member != record.end() && member->is_boolean()) return member->get<bool>() ? "1" : "0";
+  if (const Json* member = find_member(record, key)) {
+    if (member->is_number()) return display_number(member->get<double>());
+    if (member->is_boolean()) return member->get<bool>() ? "1" : "0";
   }
   return now_iso8601();
 }
@@ -77,21 +98,20 @@
   Result<std::optional<double>> amount =
       read_amount(record, "amount", "amount of the balance adjustment");
   if (!amount.ok()) return std::move(amount).error();
-  std::string id = new_clock_uuid_text();
-  if (record.is_object()) {
-    auto given = record.find("id");
-    if (given != record.end() && given->is_string()) id = given->get<std::string>();
-  }
+  // A text id is kept exactly as given, untrimmed, so that it matches the row already stored.
+  std::string id = positive_integer_text(record, "id").value_or(new_clock_uuid_text());
+  const Json* given = find_member(record, "id");
+  if (given != nullptr && given->is_string()) id = given->get<std::string>();
   // Nothing references these rows, so a record sent again under its id replaces the first.
   return execute_sql(
       scope_dir,
       "INSERT OR REPLACE INTO customer_balance_adjustments (id, tenant_id, customer_id, "
       "document_id, adjustment_type, amount, reason, created_at, created_by) "
       "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)",
-      {id, tenant_id, trimmed_text(record, "customerId"), trimmed_text(record, "documentId"),
+      {id, tenant_id, id_text(record, "customerId"), id_text(record, "documentId"),
        trimmed_text(record, "adjustmentType").value_or("manual_credit"),
        display_number(amount->value_or(0)), trimmed_text(record, "reason"),
-       text_or_now(record, "createdAt"), trimmed_text(record, "createdBy")});
+       text_or_now(record, "createdAt"), id_text(record, "createdBy")});
 }
 
 }  // namespace pos
